A damage receiver with several colliders behaves as if they were all alike. In a collision that also touches another receiver's colliders, its pool is charged for those foreign contacts too, so shared impacts are counted more than once. The root is taken from the first collider alone, even if only a later one belongs to a body. An enabled collider that is absent from the physics world makes the receiver seem to be exactly at the queried position. Collision listeners should get only the receiver's own contacts, the root should come from whichever collider has a body, and closest points should come from colliders in the world.

The three symptoms share one cause: the receiver holds a list of colliders, but in three places it lets one entry speak for all of them, or trusts an entry that has nothing to say. OnCollision stops at the first contact that matches and then passes everything on. onStart asks only colliders.front() for a body. GetClosestPoint accepts any collider whose enabled() is true.

The collision case costs the most. OnCollision looks for a contact whose collider is in the list, and on the first match it invokes onCollision with the collision exactly as it arrived. The comment there explains why one match is enough: the pool's OnCollision goes through all contacts itself. That reasoning is right about raising the event once, but it misses that the contacts may include some on colliders of another receiver.

Take a vehicle with a hull receiver and a shield receiver, and a collision with one hull contact and two shield contacts. Damageable::OnCollision deals relative speed times a factor per contact, and the factor defaults to 2.5. At a relative speed of 10, each contact is a hit of 25. Today the hull receiver matches once and forwards three contacts, so the hull pool takes 75. If the same collision is also relayed to the shield receiver, which is probably how a vehicle does it, the shield pool takes 75 as well.

With the contacts narrowed per receiver, the hull pool takes 25 and the shield pool takes 50. The total is 75, which is what three contacts should cost, instead of 150. A hull pool that starts at 100 ends at 75 rather than 25, so the difference decides fights and is not just cosmetic.

I considered raising onCollision once per matching contact with a record of one contact each. That would give the pool the right damage, but every other listener, such as an impact sound, would then fire several times for one collision. The event is meant to be raised once per collision, so I keep that and change only which contacts the record holds. The relative velocity is copied unchanged and the remaining contacts keep their order.

Filtering inside the pool is not an option either. The pool does not know which receiver a collision came through, and several receivers can feed one pool. The receiver already knows its colliders and already compares them with the contacts, so the decision belongs there.

The narrowed record needs storage, because CollisionRecord holds only a span. A local std::vector in OnCollision lives until invoke returns, which matches the rule that a record is valid only during the call that delivers it. A static buffer would save an allocation, but a listener that triggers another collision would overwrite it in the middle of the walk. When no contact matches, the vector stays empty, nothing is allocated, and the method returns without raising the event, as it does now.

The null check has to survive the rewrite. A contact may carry no collider, and a reference in the list may resolve to null because its collider is gone. Comparing those two would produce a false match, so the ownership helper rejects a null collider before it looks at the list.

The root has a quieter problem. onStart reads attachedRigidbody() from colliders.front() and, if that is null, keeps a configured root or falls back to the topmost ancestor. A static-only collider, as triangle meshes are, is never part of a body. If such a collider comes first on the node and a box that does belong to the body comes second, the body is ignored. The root is then the topmost ancestor, which can be a grouping node above several vehicles.

That matters because damage sources with the same root skip the receiver, so a wrong root can spare something that should be hurt or hurt something that should be spared. Asking each collider in turn and taking the first body found fixes it. All the colliders come from the receiver's own node, so two of them should not name different bodies. When the first collider already has a body, the result is the same as before, and the topmost fallback still applies only to an empty root.

GetClosestPoint skips colliders that are gone or not enabled, on the assumption that the others are in the world. That does not hold: a collider can be enabled while its node is inactive, or while its shape is missing or invalid. For such a collider, ClosestPoint returns the queried point itself, so its distance is 0 and no real collider can beat it.

Suppose a box whose surface reaches x = 3 sits beside an enabled collider without a valid shape, and the query is (10, 0, 0). The box offers (3, 0, 0) at distance 7, the other offers (10, 0, 0) at distance 0, and the method returns (10, 0, 0). The scanner and the proximity trigger both measure the distance from this result, so to them the receiver is in range from anywhere. Testing inWorld() instead leaves only the box and returns (3, 0, 0). A collider is in the world only while it is enabled, so switched-off ones are still skipped.

If none of the colliders is in the world, the method falls through to node()->position(), which is already the answer when no collider qualifies. For a receiver on an inactive node, callers therefore get its actual position instead of their own point back. This is a deliberate change of result. I see no use for the echoed point, but tests of area damage that run without a physics world still have to be checked for reliance on it.

Tests should pin down each case separately. A collision with mixed contacts should raise onCollision once, with only the own contacts in their original order and the same relative velocity, and the pool should lose health for those alone. A collision with only foreign or null colliders should raise nothing. A static-only collider placed before a box on a body should still give the body's node as the root. An enabled collider outside the world should not affect the closest point, and if it is the only one, the receiver's own position should come back.

@@ -5,8 +5,17 @@
  * destroyed and restored events lead to SetActivation. The colliders must be collected before a
  * pool is bound, because binding also sets their enabled state. Rebinding goes through unlink()
  * first, so the old pool stops receiving hits.
+ *
+ * The colliders of one receiver need not be alike: some may belong to a body while others are static
+ * only, and some may be enabled without being in the physics world. So no single collider speaks for
+ * the rest. The root comes from whichever collider has a body, a collision is passed on with the
+ * receiver's own contacts only, and distances are measured to colliders that are in the world.
  */
 #include "combat/DamageReceiver.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "combat/CollisionRecord.h"
 #include "combat/Damageable.h"
@@ -19,6 +28,49 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+/// The body the colliders belong to: the first one any of them reports, or nullptr when all of them
+/// are static geometry. They share one node, so two of them do not name different bodies.
+engine::Rigidbody* attachedBody(const ColliderList& colliders) {
+    for (const auto& ref : colliders) {
+        const engine::Collider* c = ref.get();
+        if (!c) continue;
+        if (engine::Rigidbody* body = c->attachedRigidbody()) return body;
+    }
+    return nullptr;
+}
+
+/// True when `collider` is one of `colliders`.
+bool owns(const ColliderList& colliders, const engine::Collider* collider) {
+    // The null test keeps a contact without a collider from matching a reference whose collider is
+    // gone.
+    if (!collider) return false;
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [collider](const auto& ref) { return ref.get() == collider; });
+}
+
+/// The contacts that lie on one of `colliders`, in their original order.
+std::vector<ContactRecord> ownContacts(const ColliderList& colliders,
+                                       std::span<const ContactRecord> contacts) {
+    std::vector<ContactRecord> own;
+    for (const ContactRecord& contact : contacts) {
+        if (owns(colliders, contact.collider)) own.push_back(contact);
+    }
+    return own;
+}
+
+/// True when a distance to `collider` means something: it is alive and in the physics world. Being
+/// enabled is not enough, because a collider on an inactive node or without a valid shape is
+/// enabled too, and its ClosestPoint hands back the point it was asked about.
+bool measurable(const engine::Collider* collider) {
+    return collider && collider->inWorld();
+}
+
+}  // namespace
+
 Skirmish::HealthType* DamageReceiver::HealthType() const {
     const Damageable* d = damageable.get();
     return d ? d->HealthType() : nullptr;
@@ -36,12 +88,11 @@
     for (const auto& c : node()->components()) {
         if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) colliders.emplace_back(collider);
     }
-    // The first collider's body decides the root and replaces a configured one; the topmost
-    // ancestor is used only if the root is still empty.
-    if (!colliders.empty()) {
-        if (engine::Rigidbody* body = colliders.front()->attachedRigidbody())
-            rootTransform = engine::Ref<engine::Node>(body->node());
-    }
+    // The colliders' body decides the root and replaces a configured one; the topmost ancestor is
+    // used only if the root is still empty. The first collider may be static only and know no
+    // body, so the others are asked as well.
+    if (engine::Rigidbody* body = attachedBody(colliders))
+        rootTransform = engine::Ref<engine::Node>(body->node());
     if (!rootTransform) rootTransform = engine::Ref<engine::Node>(node()->topmost());
     // The field already holds the pool, but the subscriptions are made only in link(), so the
     // binding has to run in full.
@@ -70,6 +121,8 @@
     linkedAddress_ = &d;
     onDamaged.add(&d, &Damageable::Damage);
     onHealed.add(&d, &Damageable::Heal);
+    // The pool turns every contact it is given into a hit; the receiver's OnCollision sees to it
+    // that these are contacts on its own colliders.
     onCollision.add(&d, &Damageable::OnCollision);
     // The flag is read while binding, so a later change affects these two subscriptions only at
     // the next SetDamageable.
@@ -96,19 +149,18 @@
 }
 
 void DamageReceiver::OnCollision(const CollisionRecord& collision) {
-    for (const ContactRecord& contact : collision.contacts) {
-        for (const auto& collider : colliders) {
-            // The null test keeps a contact without a collider from matching a reference whose
-            // collider is gone.
-            if (contact.collider && collider.get() == contact.collider) {
-                onCollision.invoke(collision);
-                // One match is enough, because the pool's OnCollision goes through all contacts
-                // itself. Raising the event for each of three matching contacts would deal nine
-                // hits instead of three.
-                return;
-            }
-        }
-    }
+    // One collision of a body can touch the colliders of several receivers. Each receiver passes on
+    // its own share, so a contact is not charged to a pool that was not hit there.
+    const std::vector<ContactRecord> contacts = ownContacts(colliders, collision.contacts);
+    if (contacts.empty()) return;
+    // The narrowed record points into the local list, which outlives the call below; listeners may
+    // not keep a record any longer than that.
+    CollisionRecord own = collision;
+    own.contacts = contacts;
+    // Raised once for all contacts together, because the pool's OnCollision goes through them
+    // itself. Raising the event for each of three own contacts would deal nine hits instead of
+    // three.
+    onCollision.invoke(own);
 }
 
 void DamageReceiver::Damage(float damage, glm::vec3 hitPoint, HealthModifierType* healthModifierType,
@@ -140,7 +192,9 @@
     float bestDistance = 0.0f;
     for (const auto& ref : colliders) {
         const engine::Collider* c = ref.get();
-        if (!c || !c->enabled()) continue;  // a switched-off collider is not in the world
+        // Skips switched-off colliders, and enabled ones that are not in the world: those would
+        // answer with `position` itself and win with a distance of 0.
+        if (!measurable(c)) continue;
         const glm::vec3 p = c->ClosestPoint(position);
         const float d = glm::distance(p, position);
         // The flag marks the first candidate; bestDistance starts at 0, and no distance could be
@@ -151,6 +205,8 @@
             bestDistance = d;
         }
     }
+    // With no collider in the world, the receiver's own position is the best answer there is; it
+    // keeps a receiver on an inactive node from seeming close to everything.
     return any ? best : node()->position();
 }
 
